The team codec tests look closely at QSO messages but only lightly at the rest. For a status, nothing checks that the online flag, band, mode and last QSO time come back. For a chat line the sender and time go unchecked, and for a marker only its kind is compared. Damaged payloads and payloads of another team are tried for QSOs only. The file line that the deletions file uses has no test, nor does the rule for which fields count as a change. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The round trip for the status, chat and marker messages encodes one of each and reads it back, but it compares only part of what comes back. For the marker it stops at `EXPECT_EQ(m.kind, TeamMessage::Marker)`. That line proves the message was recognised as a marker and says nothing about which station sent it or which nonce it carries. Yet the nonce is the whole point of a marker, because a station uses it to recognise its own marker among the messages that arrive.

The status has the same weakness. The literal sets eleven values, among them `true` for online, `40m`, `CW` and `06:10`, and then the checks near the end look at the clock, the frequency and `khzDefault`. Online, band, mode and the time of the last QSO are encoded and never compared. Band and mode are neighbouring texts of the same type, so they are exactly the kind of fields that a reader can swap without the compiler noticing.

A concrete input shows the gap. Suppose the parser returned `CW` as the band and `40m` as the mode for the present status. The present checks would still pass, because 7012.3, `khzDefault` and the clock 1777611600123 are unaffected. With the new comparisons against `s.band` and `s.mode`, the same fault fails twice, and each failure shows the expected text next to the one that came back.

The marker behaves the same way. For station `PC2` and nonce `ab-1`, a parser that left `markerNonce` empty passes today, because the kind is still `Marker`. Under the new lines the empty text is compared with `ab-1` and the test fails. For the chat line I compare the station with `PC2` and the clock with 5, which are the values that go into the existing encoding.

Online deserves a second message, not just one more comparison. A parser that always answered `true` would satisfy a check on an online status alone. The header of the codec says that the last will marks a station offline, so the offline form is an ordinary message. I therefore set `s.online` to false, encode again under the same topic, and expect a `Station` message with the same id and the flag off. I leave the other fields out of that second check, because the online message already covers them.

The second need is refusal. The QSO tests end with a payload encoded for another team that must come back as `OtherTeam`, but the three smaller messages have no counterpart. The contract in the codec header applies to any message: what is not exactly what the encoder writes, or does not match its topic, is `Garbage`, and a well-formed message naming another team is `OtherTeam`. That contract is what I rely on for the expected results.

I want these cases in one table of status, chat and marker, each with its topic, its own payload and the payload that another team would send. Separate tests per kind would repeat the same assertions three times, and a fourth kind would easily be forgotten. Putting the rows into the existing QSO table does not suit either, because those cases are all built by altering the payload or the topic of one good QSO message. The `what` text of each row names the failing kind.

Each row gets the same damage. `chopped(2)` removes the last separator, which is two bytes in UTF-8, and appending `x` with a separator adds one field too many. For the chat row this matters most: a lenient reader could take the surplus as part of the text `QRV auf 80 m`. The foreign payload must give `OtherTeam`, since its form is right and only the team differs. If it came back as `Garbage`, a misconfigured team name would look like a broken message.

The table also makes it cheap to put each payload on the topic of each other row. A chat payload on the marker topic is well formed in itself, so only the comparison of topic and payload can refuse it. The marker needs one more case, because its topic carries the nonce as well: the payload for `ab-1` on the topic for `ab-2` has the right kind and the right station, and must still be `Garbage`. I vary only the nonce there, so a failure points at one cause.

Two tests now need a complete status, so the literal moves out of the round trip into a helper beside `Version`, and it keeps its values. The round trip then changes its own copy for the offline message, while the refusal test uses a fresh one. A default constructed `StationStatus` is no substitute for the refusal test, because an empty id could be refused for a reason that has nothing to do with the damage I apply.

The third need is the file line. `VersionLine` and `VersionFromLine` are the form in which the deletions file keeps a version, so an error there would probably bring a deleted QSO back or lose a deletion. The line of the default version must hold no line break, and reading it must return the id, the revision, the team content and the `deleted` flag that the caller passes. The flag is an argument to the reader, so I read the same line both ways. Read as a deletion it must also beat the live version, which ties the line to the merge rule.

Two properties of the line are easy to break. The header promises Status 0, so a version whose record is marked `kStatusDupe` must produce the identical line. The reader must also refuse a line without usable team fields. In the default line, `PC1:7` replaced by nothing leaves the identity empty, `PC1` alone lacks the number, and `x:PC2` has no numeric counter. Each of these, and an empty line, must give no version. If a replacement found nothing to replace, the line would stay valid and the check would fail, so these cases cannot pass by accident.

The last piece is `TeamContent`, which the round trips use as a yardstick. If it ignored the note, a comparison of two contents would quietly stop checking the note. I pin both directions. A dupe mark of 1, `PC9:1` in `Extra16` and `5:PC9` in `Extra17` leave the content equal, while a change of call, district, time, report, note or frequency makes it differ. I pick fields whose default values are known from `Version` and the fixture, so that every change really is one.

All of this concerns the tests, so the program keeps its behaviour and its message format. I avoid expectations that the headers leave open, such as how an overlong chat text with blanks at the cut is shortened. The comment at the top of the tests lists what they cover, so it has to mention the file line and the compared fields as well.

@@ -4,7 +4,8 @@
  * with the same team name it parses with, so a result of Garbage or OtherTeam comes only from the
  * bytes changed on purpose. Further tests cover the merge rule Beats that every station applies,
  * the parsers for the identity and revision fields, the broker and name settings, and the length
- * limits that Carriable enforces.
+ * limits that Carriable enforces. Two more cover the file line of a version, as the deletions file
+ * holds it, and the fields that TeamContent compares.
  */
 #include "team/teamcodec.h"
 #include "team/teamsettings.h"
@@ -29,6 +30,21 @@
   r.Note = QStringLiteral("Grüße");
   r.FreqKhz = 3512.5f;
   return QsoVersion{{station, number}, {counter, QStringLiteral("PC2")}, false, r};
+}
+
+// A complete status of PC2: online and on the default frequency of its band.
+StationStatus OnlineStatus() {
+  return StationStatus{QStringLiteral("id-0123456789ab"),
+                       QStringLiteral("PC2"),
+                       true,
+                       QStringLiteral("OE0YYY"),
+                       QStringLiteral("40m"),
+                       QStringLiteral("CW"),
+                       7012.3,
+                       true,
+                       QStringLiteral("06:10"),
+                       42,
+                       1777611600123};
 }
 
 } // namespace
@@ -56,17 +72,7 @@
 }
 
 TEST(TeamCodec, StatusChatAndMarkerRoundTrip) {
-  StationStatus s{QStringLiteral("id-0123456789ab"),
-                  QStringLiteral("PC2"),
-                  true,
-                  QStringLiteral("OE0YYY"),
-                  QStringLiteral("40m"),
-                  QStringLiteral("CW"),
-                  7012.3,
-                  true,
-                  QStringLiteral("06:10"),
-                  42,
-                  1777611600123};
+  StationStatus s = OnlineStatus();
   // The publisher in the result comes from the topic, not from the payload.
   TeamMessage m = ParseTeamMessage(kTeam, StationTopic(kTeam, QStringLiteral("pc2"), s.id).toUtf8(), EncodeStatus(kTeam, s));
   EXPECT_EQ(m.publisher, QStringLiteral("pc2"));
@@ -81,11 +87,23 @@
   EXPECT_EQ(m.status.clockMs, s.clockMs);
   EXPECT_DOUBLE_EQ(m.status.khz, 7012.3);
   EXPECT_TRUE(m.status.khzDefault);
+  EXPECT_TRUE(m.status.online);
+  EXPECT_EQ(m.status.band, s.band);
+  EXPECT_EQ(m.status.mode, s.mode);
+  EXPECT_EQ(m.status.lastQso, s.lastQso);
+  // The last will marks a station offline, so that form must come back too.
+  s.online = false;
+  m = ParseTeamMessage(kTeam, StationTopic(kTeam, QStringLiteral("pc2"), s.id).toUtf8(), EncodeStatus(kTeam, s));
+  ASSERT_EQ(m.kind, TeamMessage::Station);
+  EXPECT_EQ(m.status.id, s.id);
+  EXPECT_FALSE(m.status.online);
 
   // A chat text cannot break the payload apart; the sender shows what went out.
   m = ParseTeamMessage(kTeam, ChatTopic(kTeam).toUtf8(),
                        EncodeChat(kTeam, {QStringLiteral("PC2"), 5, QStringLiteral("QRV¶ auf\n80 m")}));
   ASSERT_EQ(m.kind, TeamMessage::Chat);
+  EXPECT_EQ(m.chat.station, QStringLiteral("PC2"));
+  EXPECT_EQ(m.chat.clockMs, 5);
   EXPECT_EQ(m.chat.text, QStringLiteral("QRV  auf 80 m"));
   // ChatWireText applies the same replacement, so the sender's own display matches what the others
   // receive.
@@ -94,6 +112,41 @@
   m = ParseTeamMessage(kTeam, MarkerTopic(kTeam, QStringLiteral("PC2"), QStringLiteral("ab-1")).toUtf8(),
                        EncodeMarker(kTeam, QStringLiteral("PC2"), QStringLiteral("ab-1")));
   EXPECT_EQ(m.kind, TeamMessage::Marker);
+  EXPECT_EQ(m.markerStation, QStringLiteral("PC2"));
+  EXPECT_EQ(m.markerNonce, QStringLiteral("ab-1"));
+}
+
+TEST(TeamCodec, RefusesDamagedStatusChatAndMarker) {
+  const QString other = QStringLiteral("OE9XX-2025");
+  const QString pc2 = QStringLiteral("PC2");
+  const QString nonce = QStringLiteral("ab-1");
+  const StationStatus s = OnlineStatus();
+  const ChatText chat{pc2, 5, QStringLiteral("QRV auf 80 m")};
+  const struct {
+    const char* what;
+    QByteArray topic;
+    QByteArray payload;
+    QByteArray foreign; // the same message as another team encodes it
+  } messages[] = {
+      {"status", StationTopic(kTeam, QStringLiteral("pc2"), s.id).toUtf8(), EncodeStatus(kTeam, s), EncodeStatus(other, s)},
+      {"chat", ChatTopic(kTeam).toUtf8(), EncodeChat(kTeam, chat), EncodeChat(other, chat)},
+      {"marker", MarkerTopic(kTeam, pc2, nonce).toUtf8(), EncodeMarker(kTeam, pc2, nonce), EncodeMarker(other, pc2, nonce)},
+  };
+  for (const auto& to : messages) {
+    // Without the final separator, and with one field more.
+    EXPECT_EQ(ParseTeamMessage(kTeam, to.topic, to.payload.chopped(2)).kind, TeamMessage::Garbage) << to.what;
+    EXPECT_EQ(ParseTeamMessage(kTeam, to.topic, QByteArray(to.payload).append("x\xc2\xb6")).kind, TeamMessage::Garbage) << to.what;
+    EXPECT_EQ(ParseTeamMessage(kTeam, to.topic, to.foreign).kind, TeamMessage::OtherTeam) << to.what;
+    // A sound payload is still garbage on the topic of another kind.
+    for (const auto& from : messages) {
+      if (&from != &to) {
+        EXPECT_EQ(ParseTeamMessage(kTeam, to.topic, from.payload).kind, TeamMessage::Garbage) << from.what << " as " << to.what;
+      }
+    }
+  }
+  // The topic of a marker names its nonce.
+  EXPECT_EQ(ParseTeamMessage(kTeam, MarkerTopic(kTeam, pc2, QStringLiteral("ab-2")).toUtf8(), EncodeMarker(kTeam, pc2, nonce)).kind,
+            TeamMessage::Garbage);
 }
 
 TEST(TeamCodec, RefusesWhatAnEntryLineCouldNotHaveMade) {
@@ -162,6 +215,61 @@
   // The topic belongs to kTeam but the payload was encoded for another team, so the result is
   // OtherTeam and not Garbage.
   EXPECT_EQ(ParseTeamMessage(kTeam, QsoTopic(kTeam, QStringLiteral("pc1"), v.id).toUtf8(), EncodeQso(other, v)).kind, TeamMessage::OtherTeam);
+}
+
+TEST(TeamCodec, FileLineRoundTrip) {
+  const QsoVersion v = Version();
+  const QString line = VersionLine(v);
+  EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+  // The caller says whether the line is a deletion.
+  for (bool deleted : {false, true}) {
+    const auto back = VersionFromLine(line, deleted);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, v.id);
+    EXPECT_EQ(back->rev, v.rev);
+    EXPECT_EQ(back->deleted, deleted);
+    EXPECT_EQ(TeamContent(back->record), TeamContent(v.record));
+    if (deleted) {
+      EXPECT_TRUE(Beats(*back, v));
+    }
+  }
+  // The line holds Status 0 whatever this station made of the QSO.
+  QsoVersion dupe = v;
+  dupe.record.Status = kStatusDupe;
+  EXPECT_EQ(VersionLine(dupe), line);
+
+  // Without both team fields a line is no version.
+  auto replaced = [&](const QString& from, const QString& to) { return QString(line).replace(from, to); };
+  EXPECT_FALSE(VersionFromLine(QString(), true));
+  EXPECT_FALSE(VersionFromLine(replaced(QStringLiteral("PC1:7"), QString()), true));
+  EXPECT_FALSE(VersionFromLine(replaced(QStringLiteral("PC1:7"), QStringLiteral("PC1")), true));
+  EXPECT_FALSE(VersionFromLine(replaced(QStringLiteral("2:PC2"), QStringLiteral("x:PC2")), true));
+}
+
+TEST(TeamCodec, ContentLeavesOutDupeMarkAndTeamFields) {
+  const QsoRecord r = Version().record;
+  QsoRecord same = r;
+  same.Status = kStatusDupe;
+  same.Extra16 = QStringLiteral("PC9:1");
+  same.Extra17 = QStringLiteral("5:PC9");
+  EXPECT_EQ(TeamContent(same), TeamContent(r));
+
+  const struct {
+    const char* what;
+    void (*change)(QsoRecord&);
+  } changes[] = {
+      {"Call", [](QsoRecord& q) { q.Call = QStringLiteral("OE3XYZ"); }},
+      {"District", [](QsoRecord& q) { q.District = QStringLiteral("AB"); }},
+      {"QsoTime", [](QsoRecord& q) { q.QsoTime = QStringLiteral("06:16:00"); }},
+      {"RstSent", [](QsoRecord& q) { q.RstSent = QStringLiteral("579"); }},
+      {"Note", [](QsoRecord& q) { q.Note = QStringLiteral("zzz"); }},
+      {"FreqKhz", [](QsoRecord& q) { q.FreqKhz = 3513.0f; }},
+  };
+  for (const auto& c : changes) {
+    QsoRecord changed = r;
+    c.change(changed);
+    EXPECT_NE(TeamContent(changed), TeamContent(r)) << c.what;
+  }
 }
 
 TEST(TeamCodec, MergeRule) {
